The command wrapper test stops at the first wrapper that sends the wrong number of calls or names a command the program does not offer. Faults in later wrappers stay hidden until that one is mended, and so do commands without a wrapper. When the set of called commands is wrong, the failure shows two whole sets instead of the command at fault. One run should report the faults of all wrappers, each naming the wrapper or command concerned. The comparison is also never tried on faulty wrappers, so please cover that with a made-up command table. The present checks must stay as strict.

The test takes the calls that the wrappers make and compares them with the command table in one loop. Two of the checks in that loop are fatal: `ASSERT_EQ` on the size of `call["sent"]` and `ASSERT_NE` on the result of `find_command`. A fatal assertion returns from the test body, so the first wrapper that trips either one ends the whole comparison. The remaining wrappers are not looked at, and the closing comparison of `called` with `expected` does not run.

The fatal assertions are there for a reason. Without exactly one entry in `sent`, reading `call["sent"][0]` is meaningless, and without a `CommandSpec` there are no `args` to compare. What has to stop, though, is the work on that one wrapper, not the test. A `continue` expresses this exactly.

Simply replacing each `ASSERT_` with an `EXPECT_` and a `continue` would fix the early exit, but the comparison would stay tied to the real wrappers and the real table. It could then only be seen to succeed, because making it fail would mean breaking a wrapper. I therefore move the comparison into a function, `mismatches`, that takes the calls, a table and the set of commands without a wrapper, and returns one text per fault. `find_command` already takes the table as a span, so a small made-up table works without any change elsewhere.

The real test then fetches the calls, keeps its `ASSERT_FALSE` on an empty result, and turns each returned text into an `ADD_FAILURE`. I prefer that to comparing the returned vector with an empty one, because each fault becomes a gtest failure of its own. The test keeps its name, so any filter that selects it still does.

Each present check has a counterpart: the number of calls, the unknown command, the wrapper's name, the sorted keys and the second wrapper for one command. Sorting stays as it is, so the order of keys does not matter, while a key sent twice still counts as a difference. The key message prints both lists through `Json(...).dump()`, since the texts are now built by hand and gtest no longer formats the vectors.

The closing set comparison needs a little care. A name gets into `called` only after `find_command` has found it in the table, so `called` cannot hold anything foreign to the table. Walking the table once is therefore enough to replace the equality of the two sets. A command must be in exactly one of `called` and `not_called`. If it is in both, it has a wrapper it should not have, and if it is in neither, its wrapper is missing. This accepts and rejects the same cases as `EXPECT_EQ(called, expected)`, but it names the command.

As an example, take a table with `set_gear`, which reads `gear` and `mode`, and `start_ride`, which reads nothing. Suppose `startRide` sends no call at all and `setGear` sends `gear` twice. Under the present lines, `ASSERT_EQ` compares 0 with 1 for `startRide` and the test ends there, so the wrong keys of `setGear` go unmentioned. Under the new lines the result holds "startRide sends 0 calls, not one", then the text that `setGear` sends `["gear","gear"]` while `set_gear` reads `["gear","mode"]`, and finally "start_ride has no wrapper".

That last text is a consequence of going on: a wrapper skipped by `continue` never enters its command into `called`, so the command is also reported as lacking one. I accept this, because no usable wrapper sends the command at that point, and the two texts together point to the same place. Suppressing the second would need extra bookkeeping and could hide a command that really has none.

A second example covers the other end. If `haltRide` and `stopRide` both send `stop_ride`, and `stop_ride` is listed as not called, the present lines report the wrong name, the second wrapper and then two complete sets to compare by eye. The new lines give "haltRide should be named stopRide", "stop_ride has two wrappers" and "stop_ride has a wrapper but is listed as not called".

The new test should pin down both the texts and the fact that the comparison carries on, so it puts all of these faults, plus a call to the unknown `end_ride`, into one list and expects the complete vector in order. The silent wrapper comes first on purpose: a comparison that stopped there would return a single text and fail the test. The case where everything agrees needs no made-up data, because the real test requires exactly that of the real wrappers.

The made-up calls need the same JSON shape as the script's output, which `call_of` builds from a wrapper name, a command and its keys. The bodies in the made-up table are empty functions, which is safe because the comparison reads only `name` and `args`. Apart from that, the change needs only the `<span>` header, since the new function names `std::span` itself.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -47,6 +48,12 @@
   return Json::parse(output);
 }
 
+// One entry in the shape the script prints: `wrapper` sends `command` with `keys`.
+Json call_of(const std::string& wrapper, const std::string& command, const std::vector<std::string>& keys) {
+  const Json sent{{"command", command}, {"keys", keys}};
+  return Json{{"wrapper", wrapper}, {"sent", Json::array({sent})}};
+}
+
 // `scan_devices` -> `scanDevices`.
 std::string wrapper_name(std::string_view command) {
   std::string name;
@@ -62,36 +69,74 @@
   return name;
 }
 
-TEST(CommandWrappers, EachWrapperIsNamedForItsCommandAndSendsTheKeysItReads) {
-  const Json calls = wrapper_calls();
-  ASSERT_FALSE(calls.empty());
+// The ways in which the wrappers' `calls` depart from `table`, one text each; empty when they agree.
+// The commands in `not_called` must have no wrapper, every other one exactly one.
+std::vector<std::string> mismatches(const Json& calls, std::span<const CommandSpec> table,
+                                    const std::set<std::string>& not_called) {
+  std::vector<std::string> found;
   std::set<std::string> called;
   for (const auto& call : calls) {
     const std::string wrapper = call["wrapper"];
     // Each wrapper must make exactly one call, so "sent" holds one entry.
-    ASSERT_EQ(call["sent"].size(), 1u) << wrapper << " sends one call";
+    if (const std::size_t count = call["sent"].size(); count != 1) {
+      found.push_back(wrapper + " sends " + std::to_string(count) + " calls, not one");
+      continue;
+    }
     const std::string name = call["sent"][0]["command"];
-    const CommandSpec* command = find_command(command_table(), name);
-    ASSERT_NE(command, nullptr) << wrapper << " calls " << name << ", which the program does not offer";
-    EXPECT_EQ(wrapper, wrapper_name(name));
+    const CommandSpec* command = find_command(table, name);
+    if (command == nullptr) {
+      found.push_back(wrapper + " calls " + name + ", which the program does not offer");
+      continue;
+    }
+    if (wrapper != wrapper_name(name)) found.push_back(wrapper + " should be named " + wrapper_name(name));
     std::vector<std::string> sent = call["sent"][0]["keys"];
     std::vector<std::string> read;
     for (const auto& arg : command->args) read.emplace_back(arg.key);
     // Sorted vectors compare the keys regardless of order but still catch a key sent twice.
     std::ranges::sort(sent);
     std::ranges::sort(read);
-    EXPECT_EQ(sent, read) << wrapper;
+    if (sent != read) {
+      found.push_back(wrapper + " sends " + Json(sent).dump() + " but " + name + " reads " + Json(read).dump());
+    }
     // insert returns false for a command already seen, which means two wrappers send it.
-    EXPECT_TRUE(called.insert(name).second) << name << " has two wrappers";
+    if (!called.insert(name).second) found.push_back(name + " has two wrappers");
   }
 
-  std::set<std::string> expected;
-  for (const auto& command : command_table()) {
-    // The final comparison fails both when an excluded command has a wrapper and when any other
-    // command has none.
-    if (!kNotCalledByTheInterface.contains(std::string(command.name))) expected.emplace(command.name);
+  for (const auto& command : table) {
+    // Each command belongs in exactly one of `called` and `not_called`.
+    const std::string name(command.name);
+    const bool has_wrapper = called.contains(name);
+    if (has_wrapper != not_called.contains(name)) continue;
+    found.push_back(name + (has_wrapper ? " has a wrapper but is listed as not called" : " has no wrapper"));
   }
-  EXPECT_EQ(called, expected);
+  return found;
+}
+
+TEST(CommandWrappers, EachWrapperIsNamedForItsCommandAndSendsTheKeysItReads) {
+  const Json calls = wrapper_calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& mismatch : mismatches(calls, command_table(), kNotCalledByTheInterface)) ADD_FAILURE() << mismatch;
+}
+
+TEST(CommandWrappers, TheComparisonReportsTheFaultsOfAllWrappers) {
+  // A made-up table; its empty bodies are never run.
+  const std::vector<CommandSpec> table{{"set_gear", {{"gear", ArgType::I32}, {"mode", ArgType::Text}}, {}},
+                                       {"start_ride", {}, {}},
+                                       {"stop_ride", {}, {}}};
+  // The wrapper that sends nothing comes first: the ones after it must still be compared.
+  Json silent = call_of("startRide", "start_ride", {});
+  silent["sent"] = Json::array();
+  const Json calls = Json::array({silent, call_of("setGear", "set_gear", {"gear", "gear"}),
+                                  call_of("endRide", "end_ride", {}), call_of("haltRide", "stop_ride", {}),
+                                  call_of("stopRide", "stop_ride", {})});
+  const std::vector<std::string> expected{"startRide sends 0 calls, not one",
+                                          R"(setGear sends ["gear","gear"] but set_gear reads ["gear","mode"])",
+                                          "endRide calls end_ride, which the program does not offer",
+                                          "haltRide should be named stopRide",
+                                          "stop_ride has two wrappers",
+                                          "start_ride has no wrapper",
+                                          "stop_ride has a wrapper but is listed as not called"};
+  EXPECT_EQ(mismatches(calls, table, {"stop_ride"}), expected);
 }
 
 }  // namespace
